Every query in the X display reader spells out the same ritual around its request. It names the reply type, names the matching reply function, passes the connection twice and ends with a null error argument. The one part that differs between queries, the request itself, is buried in the middle, and a new query means copying the whole pattern again. Please have the wait for a reply and its ownership stated in one place, so that each query reads as its request and what it does with the answer. Results, request order and handling of failed replies must stay as they are.

The need here is readability, not a wrong result. Twelve replies are fetched in eleven functions: `Atom`, `AtomName`, `Property`, `Children`, `Exists`, `Geometry` (twice), `IsViewable`, `SelectionOwner`, `InputFocus`, `PointerState` and `Grab`. Each one declares a `Reply` with an explicit xcb reply type, constructs it from the matching reply function, and passes that function `m_connection`, the request and `nullptr`. The request in turn takes `m_connection` again.

The repetition hides what matters. In `Children`, the interesting fact is that it calls `xcb_query_tree` on `window`, yet the operation's name appears three times in two lines: in the type, in the reply function and in the request. In `Grab`, the closing `nullptr` stands alone after the long argument list of `xcb_get_image`, where it is hard to see which call it belongs to.

The cause is that the code only has a shared type for ownership. `Reply` takes care of freeing, but nothing covers the step before it, which is to wait for the answer and hand the raw pointer to `Reply`. So each function performs that step by hand. I want a small function next to `Reply` that does exactly this step. I call it `Await`, because the request has already been sent when it runs.

`Await` takes the connection, the cookie that the request returned and the matching xcb reply function. It calls that function with a null error pointer and wraps the result in a `Reply`. Both the reply type and the cookie type are deduced from the arguments, so callers no longer write `xcb_get_geometry_reply_t` or its relatives. Because xcb gives each kind of request its own cookie struct, pairing a request with the wrong reply function makes the deduction fail. The compiler therefore still rejects such a mistake, as it does today.

I considered going further and letting the helper send the request too, from a request function and a pack of arguments. That would mention the connection only once per query. However, the arguments would then pass through a template before reaching xcb, and literals such as the `0` and `1 << 20` in `Property` would arrive as plain `int` variables, which can draw conversion warnings. It would also hide the request call, which is the part I want to expose. Passing the cookie keeps every xcb request written as an ordinary call.

A macro that builds the names from one token would be shorter still, but it would make the xcb names unsearchable and give poor compiler messages. A private member function would save the connection argument, but it would have to be declared in the class header for the benefit of this implementation alone. A function template in the existing unnamed namespace needs neither, and it sits beside the ownership type that it returns.

I also leave the `IsOpen` guards where they are. `Children`, `Exists`, `Geometry`, `IsViewable` and the three small queries for selection, focus and pointer check it first and return their own empty value: an empty list, `false`, a null `QRect` or zero. Moving that check into the helper would mean deferring the request until after the check, and each function would still need its own empty value. Keeping the guard separate leaves the helper with one job.

Order matters in two places. `Geometry` fetches the size first and then translates the window's origin into root coordinates, waiting for the first answer before it sends the second request. Two consecutive `Await` calls preserve that, because each one blocks until its reply function returns. In `SelectionOwner`, `Atom(selection)` is an argument of the request, so the atom lookup still completes before the owner request goes out.

Take `Geometry` for a 300 by 200 window whose corner lies at (40, 60) in the root. At present `geometry` holds width 300 and height 200, `origin` holds 40 and 60, and the result is `QRect(40, 60, 300, 200)`. With `Await`, the same two requests go out with the same arguments, both pointers hold the same fields, and the result is the same rectangle.

Now take a window that has just been destroyed. Today `xcb_get_geometry_reply` returns null for it, the `Reply` in `Exists` is empty, and the function returns `false`. In the new form `Await` returns an empty `Reply`, and comparing that temporary with `nullptr` again gives `false`. `Exists` needs no named variable for this, since it uses nothing from the reply. `IsViewable` likewise still tests the pointer before it reads `map_state`, so it also answers `false`.

Lifetime is the point to check most carefully in a change like this. `Await` returns a `unique_ptr` by value, so ownership moves to the local `reply`, which lives to the end of the function. `Property`, for example, reads the type and the format through it before it copies the value. The locals become `const auto`, which still allows `reply->type` and `reply.get()`, because the constness applies to the pointer object and not to the reply. In `Exists` the temporary is freed at the end of the return statement, after the comparison.

No caller has to change, since signatures and returned values stay the same. The program's tests already lean on these queries, for instance by waiting until `IsViewable` turns false, by checking that `SelectionOwner` for the tray is not zero, and by reading pixels through `Grab`. Those uses pin down the behaviour that could plausibly break, so I see no need for a new test of the helper itself. If one were wanted, it should check that a destroyed window gives `false` from `Exists` and a null rectangle from `Geometry`, because that is the path where the empty `Reply` matters.

@@ -19,6 +19,16 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Waits for the answer to a request that is already sent. `fetch` is the xcb_..._reply function
+// that belongs to the request; both types are deduced, so a mismatched pair does not compile. The
+// result is null when the request failed; the error itself is not asked for.
+template <typename T, typename Cookie>
+Reply<T> Await(xcb_connection_t* connection, Cookie cookie,
+               T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    return Reply<T>(fetch(connection, cookie, nullptr));
+}
 } // namespace
 
 DisplayView::DisplayView(const QString& display)
@@ -52,8 +62,9 @@
     if (const auto it = m_atoms.constFind(key); it != m_atoms.cend())
         return it.value();
     // With only_if_exists 0, the server creates the atom when it is new instead of answering NONE.
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(key.size()), name), nullptr));
+    const auto reply =
+        Await(m_connection, xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(key.size()), name),
+              xcb_intern_atom_reply);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     m_atoms.insert(key, atom);
     return atom;
@@ -63,8 +74,7 @@
 {
     if (const auto it = m_atomNames.constFind(atom); it != m_atomNames.cend())
         return it.value();
-    Reply<xcb_get_atom_name_reply_t> reply(
-        xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, atom), nullptr));
+    const auto reply = Await(m_connection, xcb_get_atom_name(m_connection, atom), xcb_get_atom_name_reply);
     if (!reply)
         return QString();
     const QString name =
@@ -81,8 +91,9 @@
         return QByteArray();
     // The read starts at offset 0 with a length of 1<<20 four-byte units, so values up to 4 MiB
     // come back whole; delete is 0, so the property stays.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, 1 << 20), nullptr));
+    const auto reply =
+        Await(m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, 1 << 20),
+              xcb_get_property_reply);
     // A NONE type means the window lacks the property. When the requested type does not match, the
     // reply carries the real type but no value, so the result is empty as well.
     if (!reply || reply->type == XCB_ATOM_NONE)
@@ -99,8 +110,7 @@
     QList<xcb_window_t> children;
     if (!IsOpen())
         return children;
-    Reply<xcb_query_tree_reply_t> reply(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
+    const auto reply = Await(m_connection, xcb_query_tree(m_connection, window), xcb_query_tree_reply);
     if (!reply)
         return children;
     const xcb_window_t* list = xcb_query_tree_children(reply.get());
@@ -147,19 +157,17 @@
 {
     if (!IsOpen())
         return false;
-    Reply<xcb_get_geometry_reply_t> reply(
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-    return reply != nullptr;
+    return Await(m_connection, xcb_get_geometry(m_connection, window), xcb_get_geometry_reply) != nullptr;
 }
 
 QRect DisplayView::Geometry(xcb_window_t window)
 {
     if (!IsOpen())
         return QRect();
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
+    const auto geometry =
+        Await(m_connection, xcb_get_geometry(m_connection, window), xcb_get_geometry_reply);
+    const auto origin = Await(m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0),
+                              xcb_translate_coordinates_reply);
     if (!geometry || !origin)
         return QRect();
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
@@ -188,8 +196,8 @@
 {
     if (!IsOpen())
         return false;
-    Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+    const auto reply = Await(m_connection, xcb_get_window_attributes(m_connection, window),
+                             xcb_get_window_attributes_reply);
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -256,8 +264,8 @@
 {
     if (!IsOpen())
         return 0;
-    Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, Atom(selection)), nullptr));
+    const auto reply = Await(m_connection, xcb_get_selection_owner(m_connection, Atom(selection)),
+                             xcb_get_selection_owner_reply);
     return reply ? reply->owner : 0;
 }
 
@@ -265,8 +273,7 @@
 {
     if (!IsOpen())
         return 0;
-    Reply<xcb_get_input_focus_reply_t> reply(
-        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    const auto reply = Await(m_connection, xcb_get_input_focus(m_connection), xcb_get_input_focus_reply);
     return reply ? reply->focus : 0;
 }
 
@@ -274,8 +281,7 @@
 {
     if (!IsOpen())
         return 0;
-    Reply<xcb_query_pointer_reply_t> reply(
-        xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
+    const auto reply = Await(m_connection, xcb_query_pointer(m_connection, m_root), xcb_query_pointer_reply);
     return reply ? reply->mask : 0;
 }
 
@@ -296,12 +302,12 @@
     const QRect area = wanted.intersected(m_screen);
     if (!IsOpen() || area.isEmpty())
         return QImage();
-    Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
+    const auto reply = Await(
         m_connection,
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, static_cast<int16_t>(area.x()),
                       static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
                       static_cast<uint16_t>(area.height()), ~0u),
-        nullptr));
+        xcb_get_image_reply);
     // The private server runs at depth 24 with 32 bits a pixel: the bytes are
     // those of QImage::Format_RGB32 on this little-endian machine.
     const qsizetype rowBytes = qsizetype(area.width()) * 4;
